The shield smoke test is about a flash, but it is satisfied as soon as one frame shows enough blue after the round strikes. A shield that lights up and then stays lit for the rest of the mission would pass just the same, although the player would be left looking at a permanent glow.

The test should also require that the glow goes away again after the strike. What counts as lit and as dark should be pinned on small made-up pictures, including a picture that is cut short, which must count as neither.

The smoke test takes the glowing pixels of the frame before the shot as `unlit`. It waits for the log line about the hit, then waits for a new frame whose count is at least `unlit + shield_smoke_flash_least`. Once such a frame comes, the test terminates the game and checks the exit code and the fatal report. Nothing looks at the shield after that first lit frame.

So the test proves that the shield lights up, not that it flashes. If the effect never expired, or its brightness never decayed, the first lit frame would still satisfy the wait. The failure message says "the shield did not flash", which claims more than the condition can tell.

Take an `unlit` of 1200, which makes the threshold 1800. Suppose the strike raises the count to 5000 and the count stays there. Under the present lines the first frame with 5000 passes and the run ends well. With a second wait for a dark frame, 5000 is never below 1800, so that wait runs out of time and the test fails. If the count falls back to 1250 instead, both waits succeed.

The second wait belongs in the same run, directly after the first. Reaching a struck shield takes a new profile, a launch, a relocation and a period of backing off, so a separate run would repeat all of it for one more look at the same flash. The order also fits: `wait_for_new_frame` forgets the frame dumped so far, so the dark frame has to be one that comes after the lit one.

For the dark threshold I use the exact complement of the lit one. A stricter limit, such as the count going back to `unlit` itself, is tempting but fragile. The craft drifts back from the station after the shot, so the picture behind the HUD keeps changing, and the blue marks of the HUD are there before and after. The margin of 600 pixels already separates a flash from those marks, and I see no basis in the code for a second number.

The complement has one trap. `frame_pixels` gives a width of 0 for something that is not a binary PPM or is cut short, and such a frame has no glowing pixels. For the lit check that is harmless, because zero never reaches the threshold. For a dark check it would be a false success: a broken frame would look like a shield gone dark. `shield_smoke_dark` therefore asks for a width above 0 first, and the comment on the counting function says that an unreadable frame has no glowing pixels.

I put the two conditions into `shield_smoke_lit` and `shield_smoke_dark` instead of writing a second comparison in the test body. The lit comparison keeps its present meaning, including the `>=`, and the dark one is defined through it. The two can then never disagree about a readable frame, and they can be tested without starting the game.

The mission suits this check. Its comment says that the bomber has one round for its one gun, so no later round of the player's should relight the shield while the test waits for it to go dark. That makes the single round a condition of the test, and the comment on the mission should say so, or someone may later give the gun more ammunition. I take it that the effect in the game does expire, as the word flash implies; how long it lasts does not matter to the test, because it waits for a frame and measures no time.

If the shield never lights, the first expectation fails as it does today. The second wait then probably finds a dark frame at once, so it adds neither a misleading second failure nor a long delay. I keep the first check as an `EXPECT_TRUE` for that reason. If the shield stays lit, the message gives the count before the shot and the count in the last frame examined, which tells a glow that never moved from one that only just missed the limit.

The small pictures need a builder. A square of 90 x 90 pixels with the given colour in the middle third each way and a dark sky around it gives 30 x 30, so 900 pixels of that colour where the glow is looked for. The header is the plain binary PPM form with a maximum of 255. The blue I choose, 40, 80, 200, is far from any borderline shade, and the colour comparisons in `shield_smoke_glow_pixels` are worth checking against it once.

With 900 glowing pixels the boundary is easy to pin. An `unlit` of 300 puts the threshold at exactly 900, so the picture is lit. An `unlit` of 301 puts it at 901, so the same picture is dark. A sky-coloured middle is dark with an `unlit` of 0, and so is a white one, since white is bright but not blue. The blue picture cut to half its bytes must be neither lit nor dark, which covers the trap described above.

The name of the existing test stays, because a filter may select it by name, and every check it makes today remains. The opening comment of the file does change, since the scenario now ends with the shield dark again. The builder stores its colours in `std::array`, so the `<array>` header joins the standard includes; nothing outside this file has to change.

@@ -1,8 +1,9 @@
 // A shield struck in a real game flashes: a new profile's scenario plays a mission of the test's
 // own that puts the player's bomber beside a shielded station, facing it; the gun's rounds strike
-// the shield and it glows blue around the sight.
+// the shield and it glows blue around the sight, then goes dark again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The director gives the player a bomber, armed with one round for its one gun. The cue wakes
+// The director gives the player a bomber, armed with one round for its one gun, so that no later
+// round lights the shield again while the test waits for it to go dark. The cue wakes
 // first, so that the player can stop the craft after the launch; then the station wakes and puts
 // the craft beside it, nose on, and a last cue ends the player's backing off. A station stays
 // where it is, where a struck craft would jink away.
@@ -63,7 +65,8 @@
 
 // The shield's glow: bright blue pixels in the middle third of the view. The craft drifts back
 // from the station after the shot, on a slow machine far enough for the station to leave the box
-// round the sight before the round strikes, so the glow is looked for all round it.
+// round the sight before the round strikes, so the glow is looked for all round it. A frame that
+// cannot be read has no glowing pixels.
 size_t shield_smoke_glow_pixels(const std::string& ppm)
 {
     const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
@@ -80,6 +83,38 @@
 // Glowing pixels the flash adds at the least: a station far off still shows a glow of a few
 // thousand; the HUD's blue marks in the middle are there before and after.
 constexpr size_t shield_smoke_flash_least = 600;
+
+// The frame shows the flash, given the glowing pixels of the frame before the shot.
+bool shield_smoke_lit(const std::string& ppm, size_t unlit)
+{
+    return shield_smoke_glow_pixels(ppm) >= unlit + shield_smoke_flash_least;
+}
+
+// The frame shows no flash; one that cannot be read shows nothing, so it is not dark either.
+bool shield_smoke_dark(const std::string& ppm, size_t unlit)
+{
+    return test_support::frame_pixels(ppm).width > 0 && !shield_smoke_lit(ppm, unlit);
+}
+
+using ShieldSmokeColour = std::array<unsigned char, 3>;
+constexpr ShieldSmokeColour shield_smoke_sky = {5, 5, 20};
+constexpr ShieldSmokeColour shield_smoke_blue = {40, 80, 200};
+constexpr ShieldSmokeColour shield_smoke_white = {255, 255, 255};
+
+// A made-up frame of 90 x 90 pixels: the colour in the middle third each way (900 pixels), dark
+// sky around it.
+std::string shield_smoke_picture(const ShieldSmokeColour& middle)
+{
+    const auto in_middle = [](size_t at) { return at >= 30 && at < 60; };
+    std::string ppm = "P6\n90 90\n255\n";
+    for (size_t y = 0; y < 90; ++y) {
+        for (size_t x = 0; x < 90; ++x) {
+            for (const unsigned char channel : in_middle(x) && in_middle(y) ? middle : shield_smoke_sky)
+                ppm.push_back(static_cast<char>(channel));
+        }
+    }
+    return ppm;
+}
 
 TEST(ShieldFlashSmoke, TheGunsRoundsStrikeAStationsShieldAndItGlowsBlueAroundTheSight)
 {
@@ -106,10 +141,34 @@
     ASSERT_TRUE(run.wait_for_log("unit hit on MUL/MIL Target by FC-1")) << run.dir().read("game_debug.log");
     const size_t unlit = shield_smoke_glow_pixels(before);
     EXPECT_TRUE(run.wait_for_new_frame([unlit](const std::string& ppm) {
-        return shield_smoke_glow_pixels(ppm) >= unlit + shield_smoke_flash_least;
+        return shield_smoke_lit(ppm, unlit);
     })) << "the shield did not flash; glowing pixels before the shot: " << unlit;
+    size_t glowing = 0;
+    EXPECT_TRUE(run.wait_for_new_frame([unlit, &glowing](const std::string& ppm) {
+        glowing = shield_smoke_glow_pixels(ppm);
+        return shield_smoke_dark(ppm, unlit);
+    })) << "the shield stayed lit; glowing pixels before the shot: " << unlit << ", at the last: " << glowing;
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
 
+TEST(ShieldFlashSmoke, AFrameIsLitOnlyWhenTheShotAddedEnoughBlueAndDarkOtherwise)
+{
+    const std::string blue = shield_smoke_picture(shield_smoke_blue);
+    EXPECT_TRUE(shield_smoke_lit(blue, 300));
+    EXPECT_FALSE(shield_smoke_dark(blue, 300));
+    EXPECT_FALSE(shield_smoke_lit(blue, 301));
+    EXPECT_TRUE(shield_smoke_dark(blue, 301));
+    EXPECT_TRUE(shield_smoke_dark(shield_smoke_picture(shield_smoke_sky), 0));
+    EXPECT_TRUE(shield_smoke_dark(shield_smoke_picture(shield_smoke_white), 0));
+}
+
+TEST(ShieldFlashSmoke, AFrameCutShortIsNeitherLitNorDark)
+{
+    const std::string blue = shield_smoke_picture(shield_smoke_blue);
+    const std::string cut = blue.substr(0, blue.size() / 2);
+    EXPECT_FALSE(shield_smoke_lit(cut, 0));
+    EXPECT_FALSE(shield_smoke_dark(cut, 0));
+}
+
 }  // namespace
